WrapTo returns wrong results for large inputs. When the bounds lie far apart, or the value lies far from min, the 32-bit arithmetic overflows. The result can then fall outside the bounds, even for a value that was already inside them. It should wrap correctly for any 32-bit value and any two different bounds. Equal bounds should still throw the same exception, and results that are correct today should stay as they are.

WrapTo computes the range with Sub, takes the remainder of the distance from min, adds the range so that a negative remainder becomes positive, and takes the remainder again. Each of these steps uses a helper that wraps around at 32 bits, so there are three separate places where the value can go wrong: max minus min, i minus min, and the sum of the range and the inner remainder. The header promises a result in [min, max) for min < max, and wraparound in an intermediate step breaks that promise.

The sum fails first, because it only needs a range above about half the 32-bit maximum. WrapTo(1500000000, 0, 2000000000) should return its input, since the value is already inside the bounds. The inner remainder is 1500000000, adding 2000000000 wraps to -794967296, and that negative number is the result. With narrow bounds and a distant value, the result stays inside the bounds but is still wrong. For 2147483647 in -10 to 10, the distance wraps to -2147483639 and the function returns -9, while the correct answer is 7.

I want both differences in 64 bits, where the distance between any two 32-bit values fits easily. Reordering the 32-bit steps would cure the sum, but not the two subtractions. The second remainder is then unnecessary: I take one remainder and add the range only when the remainder is non-zero and its sign differs from that of the range. I put this step in a small local function, FloorRem, so that WrapTo is left with the differences, the check for equal bounds and the final addition. With these steps the first example keeps its remainder of 1500000000 and returns 1500000000. The second has a distance of 2147483657 and a remainder of 17 by 20, so it returns 7.

Comparing signs, rather than only testing for a negative remainder, matters for reversed bounds. The present formula already gives a consistent answer there when nothing overflows: WrapTo(7, 5, 0) has a range of -5 and returns 2. FloorRem turns the remainder 2 into -3, so the result is again 2. Equal bounds need an explicit check, because the built-in remainder by zero is undefined and Rem no longer guards it. I throw ArgumentOutOfRangeException with the same parameter name, "max", and the same message that Rem uses. The final sum always lies between the two bounds, so the cast back to 32 bits loses nothing.

A test should pin down both examples, plus a case where the range itself exceeds 32 bits: 0 in -2000000000 to 2000000000 must return 0. With the smallest and largest 32-bit values as bounds, the largest value must land on the smallest, because max is exclusive. Ordinary cases such as -1 in 0 to 5 giving 4, the reversed example and the exception for equal bounds belong beside them, since none of those may change. The signature stays the same, so callers need no adjustment.

@@ -19,6 +19,16 @@
 using namespace Arithmetic;
 
 namespace {
+
+// The remainder of offset by range, moved to the sign of range: it lies in [0, range) for a
+// positive range and in (range, 0] for a negative one, so -1 by 5 gives 4. The distance between
+// two 32-bit values may not fit in 32 bits, hence the wider operands. The range must not be zero.
+std::int64_t FloorRem(std::int64_t offset, std::int64_t range) {
+    const std::int64_t remainder = offset % range;
+    if (remainder != 0 && (remainder < 0) != (range < 0))
+        return remainder + range;
+    return remainder;
+}
 
 // Subtracts the largest fitting numeral repeatedly, which needs the table in descending order with
 // the subtractive pairs included. Larger values recurse on quotient and remainder: 4005006 gives
@@ -227,10 +237,15 @@
 }
 
 std::int32_t WrapTo(std::int32_t i, std::int32_t min, std::int32_t max) {
-    const std::int32_t range = Sub(max, min);
-    // The inner remainder may be negative, so range is added before the second: -1 in 0 to 5 goes
-    // -1, 4, 4. A value equal to max lands on min.
-    return Add(min, Rem(Add(range, Rem(Sub(i, min), range, "max")), range, "max"));
+    // Both differences are taken in 64 bits, so neither bounds far apart nor a value far from min
+    // can overflow.
+    const std::int64_t range = std::int64_t{max} - min;
+    if (range == 0)
+        throw ArgumentOutOfRangeException("max", "The divisor is zero.");
+    const std::int64_t offset = std::int64_t{i} - min;
+    // -1 in 0 to 5 gives 4, and a value equal to max lands on min. The sum lies between the
+    // bounds, so it fits in 32 bits again.
+    return static_cast<std::int32_t>(min + FloorRem(offset, range));
 }
 
 }  // namespace Extensions::System
